Property reads should not stall behind a persist.* set. Today one mutex covers the whole store, and a persist.* set holds it while it waits for writers in other processes and while it writes the store file. Any thread in the same process that reads a property then waits too, even for an ordinary in-memory key. Reads should go on during both waits. A persist.* read made meanwhile may return the value from before the set, but once the set returns, reads must see its result. Return values, cross-process merging and failure behaviour should stay as they are.

The store has a single mutex, `Store::lock`. `withValue` takes it for every read, `set` takes it for every write, and the function that changes a persist.* key runs entirely under it. That function constructs a `WriterLock` on the lock file, reads the store file, merges one key and calls `writeStoreFile`. All of that time is charged to every other thread in the process that wants any property.

Two of those steps can be slow. The `WriterLock` is shared with other processes and gives up only after a few seconds, so a stuck writer elsewhere can block this process's readers for that long. `writeStoreFile` makes a temporary file, syncs it and renames it, and a sync takes as long as the disk wants. Neither step needs the in-memory maps to be locked.

Take two threads as an example. Thread A sets `persist.vendor.audio.spatializer.enable` to "true" while another process holds the lock file. Thread B reads `audio.spatializer.dump.switch`, which is "1" in the `values` map. Under the present lines B blocks at `std::lock_guard guard(s.lock)` until A has finished or given up, although its key has nothing to do with the file. With the new lines B takes only `valuesLock` and gets "1" straight away.

The cheapest fix is one mutex for `values` and another for everything about persist.*. That frees ordinary keys, but persist.* reads would still wait for the lock file and the sync. The spatializer and the DSP code read persist.* keys at run time, so I want those reads freed as well. That requires the set to let go of the copy while it does its slow work.

So I use three mutexes. `valuesLock` guards the ordinary keys. `persistLock` guards the copy of persist.*, its stamp and the generation state. `persistSetLock` is held by a persist.* set from start to end and is never taken by a read. It makes the sets of one process take turns before they ask for the lock file, as they do now, so two threads do not compete for the file lock and use up each other's waiting time.

A reader-writer lock would not help here. A persist.* read may refresh the copy, so it is a writer in its own right, and a set that held the exclusive side across the sync would block readers just as today. Dropping the mutex around `SharedGeneration` is not possible either, because that class says its owner must serialise every call. Each use of it in the set therefore stays under `persistLock`.

The set then has two short locked steps with the slow write between them. The first step, `adoptStoreFileLocked`, checks that other processes can be reached, removes stale temporary files, reads the store file and makes what it found this process's copy. The caller builds `merged` from that copy under the same lock. After the write, the second step swaps `merged` in and calls `bump`.

Adopting the file before the write, rather than after a failure, matters for correctness. At present the unchanged case and the failed-write case each install `current` and `generation` at the end, which is safe only because nothing else could run in between. If I did that after releasing the lock, a reader might have refreshed the copy or joined another segment meanwhile, and I would overwrite its newer state with older data. With the adoption done first, both cases simply return and leave the copy alone.

Suppose the file holds `persist.vendor.x=1` and a set to "2" fails in `writeStoreFile`. Today the function installs the map with "1", records the generation and returns -1. In the new version the copy already holds "1" when the write starts, and -1 is returned without touching it. If the set is to "1" instead, `merged` equals the copy, and the result is 0 with no write in both versions.

There is a window between the rename and the second locked step in which the file is new and the copy is old. A reader that compares the generation word still sees the old number and returns the old value, which is acceptable because the set has not returned yet. Where no word could be joined, a read compares the file's stamp and may see the new value slightly earlier. If a reader is in the middle of reading the old file, it holds `persistLock`, so the set's swap comes after it and wins.

This is the one difference a caller can notice. A persist.* read that overlaps a set in the same process used to wait and get the outcome, and it can now return the value from before. No ordering was promised for such overlapping calls. The thread that made the set, and any read that starts after it returned, still get the new value, because the swap and `seenGeneration` are updated together under `persistLock`.

The lock order has to be simple. A set takes `persistSetLock`, then the lock file, then `persistLock`, and it never waits for the lock file with `persistLock` held. It reads `s.path` and `s.lockPath` outside `persistLock`, which is safe once `knowPathsLocked` has run, since only a test reset makes the paths unknown again. `resetPropertiesForTest` therefore has to take all three mutexes, and `std::scoped_lock` does that without a deadlock risk. It also means that a reset waits for a set in progress, as it does today.

The store file is still read under `persistLock` inside the set, and stale temporary files are removed there too. I accept that: a read that finds the generation changed reads the same file under the same lock, and the file has a size bound. It keeps the copy and `seenGeneration` consistent without a further counter. What leaves the lock is the wait of unknown length and the sync.

A test should hold the lock file with `flock` from another descriptor, start a persist.* set in a thread, and check that an ordinary read and a persist.* read both finish before the lock is released, the latter with the old value. After the release the set should return 0 and the next read should give the new value. A second test should make the write fail and check that the old value is still read. Running threads that set and read together under a thread sanitizer would probably be the best check of the locking itself.

@@ -13,6 +13,11 @@
 // allocation either); otherwise the file is read again. A store file edited by other means than
 // this store is seen at the next start. Where no generation word can be had, a read compares the
 // store file's identity (stat) instead.
+//
+// Within a process, a persist.* set holds up no read while it waits for other writers or writes
+// the store file: ordinary keys have a lock of their own, and the copy of persist.* is locked
+// only while it is looked at, read anew or replaced. A persist.* read made meanwhile may get the
+// value from before the set; one made after the set returned gets its result.
 #include <android-base/properties.h>
 #include <cutils/properties.h>
 #include <log/log.h>
@@ -38,9 +43,19 @@
 
 constexpr const char* kLockSuffix = ".lock";
 
+// A thread that needs several of the locks takes persistSetLock first, then the store's lock
+// file, then persistLock; a test reset takes all three mutexes at once.
 struct Store {
-    std::mutex lock;
-    ValueMap values;     // every key but persist.*
+    std::mutex valuesLock;  // guards values
+    ValueMap values;        // every key but persist.*
+
+    // Held by a persist.* set from start to end, so that the sets of this process take turns
+    // before they ask for the lock file. No read takes it.
+    std::mutex persistSetLock;
+
+    // Guards every member below. Once the paths are known, the holder of persistSetLock may read
+    // them without it: only a test reset changes them then.
+    std::mutex persistLock;
     ValueMap persisted;  // persist.* as last read from or written to the store file
     bool pathsKnown = false;
     std::string path;  // the store file; fixed until a test reset
@@ -115,17 +130,10 @@
     s.seenGeneration = generation;
 }
 
-// Sets (or, for an empty value, removes) one persist.* key in the store file without losing a
-// change that another process made meanwhile.
-int setPersistedLocked(Store& s, std::string_view key, std::string_view value) {
-    knowPathsLocked(s);
-    if (s.path.empty()) return -1;  // no device root (the refusal is logged)
-    if (!platform::ensureParentDirectory(s.path)) {
-        ALOGE("cannot create the folder of %s: %s", s.path.c_str(), strerror(errno));
-        return -1;
-    }
-    WriterLock writerLock(s.lockPath);
-    if (!writerLock.locked()) return -1;
+// The first half of a persist.* set, with the writer lock and persistLock held: makes sure that
+// the other processes can be told of the change, then makes the store file as found this
+// process's copy. *found names that version of the file. False when the set cannot go on.
+bool adoptStoreFileLocked(Store& s, FileStamp* found) {
     // A process without a segment of its own still counts up the others'; one that cannot look
     // at theirs would store a change that running processes never notice. One whose store folder
     // was replaced joins the folder as it is now, as its next read would: the change this set
@@ -133,54 +141,74 @@
     if ((s.generation.folderReplaced(s.path) || !s.generation.reachesOthers()) &&
         !s.generation.join(s.path) && !s.generation.reachesOthers()) {
         ALOGE("cannot reach the property generation of other processes: %s", strerror(errno));
-        return -1;
+        return false;
     }
     removeStaleTempFiles(s.path);
 
-    // No other writer can change the file or the generation while the lock is held.
+    // No other writer can change the file or the generation while the writer lock is held.
     const uint64_t generation = s.generation.joined() ? s.generation.load() : 0;
     ValueMap current;
-    FileStamp stamp;
-    if (readStoreFile(s.path, &current, &stamp) == ReadResult::kFailed) {
+    if (readStoreFile(s.path, &current, found) == ReadResult::kFailed) {
         // Not overwritten: what is there may be another process's settings.
+        return false;
+    }
+    s.persisted.swap(current);
+    s.persistedLoaded = true;
+    s.seenGeneration = generation;
+    return true;
+}
+
+// Sets (or, for an empty value, removes) one persist.* key in the store file without losing a
+// change that another process made meanwhile. Called with none of the store's locks held; reads
+// go on while it waits for the lock file and while it writes.
+int setPersisted(Store& s, std::string_view key, std::string_view value) {
+    std::lock_guard setGuard(s.persistSetLock);
+    {
+        std::lock_guard guard(s.persistLock);
+        knowPathsLocked(s);
+    }
+    if (s.path.empty()) return -1;  // no device root (the refusal is logged)
+    if (!platform::ensureParentDirectory(s.path)) {
+        ALOGE("cannot create the folder of %s: %s", s.path.c_str(), strerror(errno));
         return -1;
     }
-    ValueMap merged = current;
-    if (value.empty()) {
-        merged.erase(std::string(key));
-    } else {
-        merged[std::string(key)] = std::string(value);
-    }
-    s.persistedLoaded = true;
-    if (merged == current) {
-        s.persisted.swap(current);
-        s.seenGeneration = generation;
-        return 0;
-    }
-    if (!writeStoreFile(s.path, storeText(merged), stamp)) {
-        // This process now knows the file as found; its own change is not kept.
-        s.persisted.swap(current);
-        s.seenGeneration = generation;
-        return -1;
-    }
+    WriterLock writerLock(s.lockPath);
+    if (!writerLock.locked()) return -1;
+
+    ValueMap merged;
+    FileStamp found;
+    {
+        std::lock_guard guard(s.persistLock);
+        if (!adoptStoreFileLocked(s, &found)) return -1;
+        merged = s.persisted;
+        if (value.empty()) {
+            merged.erase(std::string(key));
+        } else {
+            merged[std::string(key)] = std::string(value);
+        }
+        if (merged == s.persisted) return 0;
+    }
+    // Where this fails, the process already knows the file as found; its own change is not kept.
+    if (!writeStoreFile(s.path, storeText(merged), found)) return -1;
+
+    // Together, so that no read takes the old copy for one of the new generation.
+    std::lock_guard guard(s.persistLock);
     s.persisted.swap(merged);
     s.seenGeneration = s.generation.bump(s.path);
     return 0;
 }
 
-// Calls f(value) under the store lock; value is empty when unset. Allocates nothing while the
-// store file is unchanged.
+// Calls f(value) under the lock of the map that holds the key; value is empty when unset.
+// Allocates nothing while the store file is unchanged.
 template <typename F>
 auto withValue(std::string_view key, F&& f) {
     Store& s = store();
-    std::lock_guard guard(s.lock);
-    const ValueMap* map = &s.values;
-    if (startsWith(key, kPersistPrefix)) {
-        refreshPersistedLocked(s);
-        map = &s.persisted;
-    }
-    const auto it = map->find(key);
-    return f(it == map->end() ? std::string_view() : std::string_view(it->second));
+    const bool persist = startsWith(key, kPersistPrefix);
+    std::lock_guard guard(persist ? s.persistLock : s.valuesLock);
+    if (persist) refreshPersistedLocked(s);
+    const ValueMap& map = persist ? s.persisted : s.values;
+    const auto it = map.find(key);
+    return f(it == map.end() ? std::string_view() : std::string_view(it->second));
 }
 
 // Empty when unset.
@@ -191,8 +219,8 @@
 int set(std::string_view key, std::string_view value) {
     if (!isValidKey(key) || !isValueAllowed(key, value)) return -1;
     Store& s = store();
-    std::lock_guard guard(s.lock);
-    if (startsWith(key, kPersistPrefix)) return setPersistedLocked(s, key, value);
+    if (startsWith(key, kPersistPrefix)) return setPersisted(s, key, value);
+    std::lock_guard guard(s.valuesLock);
     auto it = s.values.find(key);
     const bool existed = it != s.values.end();
     const bool readOnly = startsWith(key, kReadOnlyPrefix);
@@ -332,7 +360,8 @@
 
 void resetPropertiesForTest(bool keepPersisted) {
     Store& s = store();
-    std::lock_guard guard(s.lock);
+    // All of them: a set in progress reads the paths without persistLock.
+    std::scoped_lock guard(s.persistSetLock, s.persistLock, s.valuesLock);
     s.values.clear();
     s.persisted.clear();
     s.persistedLoaded = false;
